`parseDDSHeader` reads the DDS header through bare numbers: the position of each field, the two header lengths and the texture dimension codes of the DX10 extension. To review or extend the function, a reader needs the format documentation open, and must know that the positions include the four leading letters of the file. A wrong digit would look as plausible as a right one. Please make these values readable in the source, with the reason for the positions explained. This is a readability change only: accepted and refused files and the resulting `DDSInfo` must stay the same.

`parseDDSHeader` takes its input apart with calls such as `readU32(data, 12)` and `readU32(data, 16)`. The variable on the left says what the field is, but nothing says why it stands at that position. The lengths 128 and 148 appear both in the size checks and in the values given to `info.headerSize`, and the DX10 branch compares `dimension` with 4, 3 and 2. All of this works, so what I am dealing with is the style of the source and not a wrong result.

The positions are awkward to check because they count from the start of the file. The documented `DDS_HEADER` structure begins after the letters "DDS ", so its offsets are 4 lower than the ones used here. The height, for example, is at 8 in the structure and at 12 in the file. Someone who compares the code with the documentation finds every number off by 4 and has to work out that this is intended. One comment next to the positions settles that question.

The rest of the parser's vocabulary already has names. `kCaps2AllFaces`, `kCaps2Volume` and `kFlagDepth` are `constexpr` constants with a `k` prefix at the top of the file, and the function tests bits through them. The positions are the same sort of fact about the format, so I put them right after `kFlagDepth` and follow the same form. They are `size_t`, because an offset into the data is a size.

An alternative is a packed struct that mirrors the header and is filled with one `memcpy`. That would also give each field a name, but it needs placeholders for the fields the parser ignores, and it replaces the way every value is read. For a change that must not alter any result, that is more to verify than it is worth. Keeping the `readU32` calls and naming only their second argument lets me compare each read with its predecessor by value.

A comment at the end of each line would be smaller still, but a comment cannot be used twice. The length 128 is needed in the first size check, in the legacy branch's `headerSize`, and as the start of the DX10 extension. The length 148 is needed in the second size check and in the other `headerSize`. With `kLegacyHeaderSize` and `kDX10HeaderSize`, the check and the stored length come from the same constant and cannot drift apart.

For the DX10 extension I write the positions relative to `kLegacyHeaderSize`. The format is at the very start of the extension, the dimension 4 bytes in and the array size 12 bytes in, which gives 128, 132 and 140 as today. The extension is 20 bytes long, so its end is at 148. Written this way, the numbers match the documentation of the extension directly, without the shift that the legacy fields have.

The dimension codes mislead in a different way. A 3D texture is 4, a 2D texture is 3 and a 1D texture is 2, so each code is one more than the number of dimensions, and `dimension == 3` beside `DDSType::Texture2D` looks like a mistake. I name them `kDimension1D`, `kDimension2D` and `kDimension3D` and say in a comment that the mismatch is real. Any other code still matches none of the three branches, so `info.type` keeps the value that `DDSInfo()` gave it, which is `Texture2D`.

Named positions also allow a small compile-time check. `readU32` has no bounds check of its own, so the size checks have to cover the furthest field read. Two `static_assert` lines state that `kOffsetCaps2` plus 4 lies within the legacy header and that `kOffsetDX10ArraySize` plus 4 lies within the longer one. These are 116 against 128 and 144 against 148, so both hold now, and they cost nothing at run time. They do not prove that a position is right, only that these two reads stay inside the checked length.

Take a legacy file that is 256 wide and 128 high. Today `readU32(data, 12)` gives 128 for `info.height` and `readU32(data, 16)` gives 256 for `info.width`. Afterwards `kOffsetHeight` is 12 and `kOffsetWidth` is 16, so the same bytes give the same two values. `info.headerSize` is 128 before and after. The clamping with `std::max(1u, ...)` stays around the same reads, so a stored height of 0 still becomes 1.

Take a file with the DX10 code and a length of 147 bytes. It passes the first check, since 147 is not below 128, and `size < 148` then refuses it. With `kDX10HeaderSize` equal to 148, the outcome is the same. At 148 bytes the extension is read. If its dimension is 4 and its array size is 6, `info.type` becomes `Texture3D` and `info.arraySize` is forced to 1, both now and afterwards.

Some literals stay on purpose. The 4 in the `memcmp` call is the length of the string right beside it, and a name would only move it further away. The 0xFF on the dimension read is an ordinary mask for the low byte. The new names all live in the unnamed namespace, so the loader and the fuzz harness that call `parseDDSHeader` see the same signature and the same meaning of its result. The comparisons mix `size_t` with `uint32_t` constants, both unsigned, so no sign conversion enters.

The existing tests already parse accepted files, a file of 100 bytes and a DX10 file with no room for the extension, so they guard the main risk, which is a mistyped number. If I were to sharpen them, I would give width, height, depth and mip count four different values in one header and check each field, because two swapped positions can hide behind equal values. A DX10 volume with an array size above 1 would pin the dimension code and the forced `arraySize` together. Neither is needed for correctness here, as each constant can be checked against the number it replaces.

@@ -39,6 +39,38 @@
 constexpr uint32_t kCaps2AllFaces = 0xFE00;
 constexpr uint32_t kCaps2Volume = 0x200000;
 constexpr uint32_t kFlagDepth = 0x800000;
+
+// Where the fields stand, in bytes from the start of the file. The letters "DDS " come first and
+// are counted, so each position is 4 more than the field's offset in the DDS_HEADER structure.
+constexpr size_t kOffsetFlags = 8;
+constexpr size_t kOffsetHeight = 12;
+constexpr size_t kOffsetWidth = 16;
+constexpr size_t kOffsetDepth = 24;
+constexpr size_t kOffsetMipCount = 28;
+constexpr size_t kOffsetPixelFlags = 80;
+constexpr size_t kOffsetPixelCode = 84;
+constexpr size_t kOffsetPixelBits = 88;
+constexpr size_t kOffsetRedMask = 92;
+constexpr size_t kOffsetGreenMask = 96;
+constexpr size_t kOffsetBlueMask = 100;
+constexpr size_t kOffsetAlphaMask = 104;
+constexpr size_t kOffsetCaps2 = 112;
+constexpr uint32_t kLegacyHeaderSize = 128;
+
+// The DX10 extension is 20 bytes long and directly follows the legacy header.
+constexpr size_t kOffsetDX10Format = kLegacyHeaderSize;
+constexpr size_t kOffsetDX10Dimension = kLegacyHeaderSize + 4;
+constexpr size_t kOffsetDX10ArraySize = kLegacyHeaderSize + 12;
+constexpr uint32_t kDX10HeaderSize = kLegacyHeaderSize + 20;
+
+// readU32 checks no bounds, so the furthest field of each header must end within its length.
+static_assert(kOffsetCaps2 + 4 <= kLegacyHeaderSize);
+static_assert(kOffsetDX10ArraySize + 4 <= kDX10HeaderSize);
+
+// Dimension codes of the DX10 extension. Each is one more than the number of dimensions.
+constexpr uint32_t kDimension1D = 2;
+constexpr uint32_t kDimension2D = 3;
+constexpr uint32_t kDimension3D = 4;
 
 struct Masks {
     uint32_t bits, r, g, b, a;
@@ -170,35 +202,39 @@
 // not be used. Zero sizes and counts in the header are raised to 1.
 bool parseDDSHeader(const uint8_t* data, size_t size, DDSInfo& info) {
     info = DDSInfo();
-    if (size < 128 || std::memcmp(data, "DDS ", 4) != 0) return true;
-    const uint32_t flags = readU32(data, 8);
-    info.height = std::max(1u, readU32(data, 12));
-    info.width = std::max(1u, readU32(data, 16));
-    info.depth = std::max(1u, readU32(data, 24));
-    info.mipCount = std::max(1u, readU32(data, 28));
-    const uint32_t pixelFlags = readU32(data, 80);
-    const uint32_t code = readU32(data, 84);
-    const Masks masks{readU32(data, 88), readU32(data, 92), readU32(data, 96), readU32(data, 100), readU32(data, 104)};
-    const uint32_t caps2 = readU32(data, 112);
+    if (size < kLegacyHeaderSize || std::memcmp(data, "DDS ", 4) != 0) return true;
+    const uint32_t flags = readU32(data, kOffsetFlags);
+    info.height = std::max(1u, readU32(data, kOffsetHeight));
+    info.width = std::max(1u, readU32(data, kOffsetWidth));
+    info.depth = std::max(1u, readU32(data, kOffsetDepth));
+    info.mipCount = std::max(1u, readU32(data, kOffsetMipCount));
+    const uint32_t pixelFlags = readU32(data, kOffsetPixelFlags);
+    const uint32_t code = readU32(data, kOffsetPixelCode);
+    const Masks masks{readU32(data, kOffsetPixelBits),
+                      readU32(data, kOffsetRedMask),
+                      readU32(data, kOffsetGreenMask),
+                      readU32(data, kOffsetBlueMask),
+                      readU32(data, kOffsetAlphaMask)};
+    const uint32_t caps2 = readU32(data, kOffsetCaps2);
 
     if (code == fourCC('D', 'X', '1', '0') && (pixelFlags & kPixelFourCC)) {
-        if (size < 148) return true;
-        info.format = readU32(data, 128);
-        const uint32_t dimension = readU32(data, 132) & 0xFF;
-        info.arraySize = std::max(1u, readU32(data, 140));
+        if (size < kDX10HeaderSize) return true;
+        info.format = readU32(data, kOffsetDX10Format);
+        const uint32_t dimension = readU32(data, kOffsetDX10Dimension) & 0xFF;
+        info.arraySize = std::max(1u, readU32(data, kOffsetDX10ArraySize));
         // A volume has no array layers and the other two have no depth, so the field that does not
         // apply is forced to 1 whatever the header says.
-        if (dimension == 4) {
+        if (dimension == kDimension3D) {
             info.type = DDSType::Texture3D;
             info.arraySize = 1;
-        } else if (dimension == 3) {
+        } else if (dimension == kDimension2D) {
             info.type = DDSType::Texture2D;
             info.depth = 1;
-        } else if (dimension == 2) {
+        } else if (dimension == kDimension1D) {
             info.type = DDSType::Texture1D;
             info.depth = 1;
         }
-        info.headerSize = 148;
+        info.headerSize = kDX10HeaderSize;
     } else {
         info.format = legacyFormat(pixelFlags, code, masks);
         if ((caps2 & kCaps2Volume) || (flags & kFlagDepth)) {
@@ -209,7 +245,7 @@
             info.depth = 1;
             info.arraySize = 1;
         }
-        info.headerSize = 128;
+        info.headerSize = kLegacyHeaderSize;
     }
     // Both values must be set before ddsSourceLevel is called below, as it divides by the block
     // size.
